The element transport twin tests compare the GLSL functions with their C++ twins over tables of cases, but no test checks that a table still reaches the branches it was written for. If someone trims or reorders a table, a branch such as the folded uniform pair or a random transmission can lose its last case, and the test still passes. Each test here should fail, and say what is missing, when its cases no longer fall on both sides of the conditions that matter to it. Existing comparisons, inputs and tolerances stay as they are.

Each test here builds a vector of `Row` records and hands it to `check` with a C++ lambda that computes the expected record. `check` then compares the GLSL result with the C++ result, record by record. That proves the two sides agree on the inputs they are given, and it says nothing about inputs that are absent.

The cause of the weakness is that the purpose of a table lives only in the values somebody picked and in comments. For `TWIN_TRIANGLE_POINT` the interesting thing is the fold: `triangle_point` replaces u1 and u2 by their complements when their sum exceeds 1. A shader that forgot the fold would agree with the C++ on any pair whose sum is at most 1. The comparison catches the fault only while the table keeps a pair beyond the diagonal, and nothing enforces that.

Take the pair (0.75, 0.5) as an example. Its sum is 1.25, so the C++ folds it to (0.25, 0.5). The pair (0.25, 0.5) sums to 0.75 and is used as it stands. If a table held only pairs like the second one, the present test would pass with an unfolded shader. With the new expectation, the count of pairs whose sum is above 1 would be 0, and the test would fail with a message that no case has a pair beyond the diagonal.

So I want one small helper that takes a table, a description and a condition on a record, and counts how many records satisfy the condition. It expects the count to be above 0 and below the size of the table. Asking for both bounds at once suits branches, because a table in which every case takes the branch is as blind as one in which none does. The helper uses `EXPECT_` rather than `ASSERT_`, so a thin table is reported and the GPU comparison after it still runs.

I consider writing expected GPU outputs by hand instead. That would pin down the results, but `check` already does so against the C++ functions, and hand-written floats would only add a second source of truth. Another option is to add more cases to each table. More cases would not stop the same erosion later, and they would put new inputs through the shader for no stated reason. Conditions evaluated on the CPU leave the shader's inputs alone.

The records are flat words, so the conditions need a way to read a float or a vector at a known position. `Reader` consumes words in order, which is right for the expected-value lambdas but clumsy when a condition wants only the eleventh word. Two tiny accessors over `Row` keep most conditions to a single expression. Their positions have to follow the order in which the `Words` chains write the records: for the triangle points, nine corner coordinates come first and the uniforms sit at words 9 and 10.

For the cosine-weighted directions there are two things worth holding. `make_onb` chooses between two frames by whether |n.x| is greater than |n.y|, so both kinds of normal must be present. A radius uniform of exactly 1 also puts the ray along the surface, where the height under the square root is 0. For the grey body, the gate is a temperature above 0, and a NaN temperature deserves its own condition, since it must fall on the zero side as well.

The surface optics need more care, because a case can reach a branch without revealing which value was chosen. `sun_scatter_coefficient` returns the reflectance for a cosine of 0 or more and the transmittance otherwise. If both coefficients are 0.3, a shader that swapped them would still match. I therefore ask for cases where the chosen coefficient differs from the other one, once for each choice. With reflectance 0.3, transmittance 0.6 and cosine 0.5 the result is 0.3, and with cosine -0.2 it is 0.6, so a swap would show.

The transmittance also has a limit that depends on the reflectance. A reflectance of 0.7 and a transmittance of 0.7 leave about 0.3 for the second value, although 0.7 by itself lies inside [0, 1]. The condition therefore looks for a transmittance of at most 1 that still comes out smaller. Without such a case, a twin that clamped the transmittance to [0, 1] alone could go unnoticed. The `clamp_to` word gets its own pair of conditions, one value under its lower limit and one over its upper limit.

For the scatter choice, the outcome has two independent parts: whether a random number is drawn, and whether the path reflects. Counting reflections alone would be satisfied by the cases where only reflection is possible. I ask for all four combinations, and I detect a draw by comparing the generator's `state` before and after the call rather than repeating the 1e-8 thresholds in the test. That way the condition follows `choose_element_scatter` itself. The seeds written into the records are fixed, so the combinations reached are the same on every run.

For the single reflection, the condition that the sun is needed comes straight from `one_reflection_needs_sun`. I also want the sun asked for and seen, and the sun asked for and hidden, because the `sunlit` flag matters only when the sun is asked for. A NaN albedo, a sun behind the normal and a sun exactly edge-on cover the remaining decisions. The table includes rows drawn from a random distribution, but these conditions should be met by the hand-picked rows, and none of them ought to depend on how a standard library generates its floats.

The shadow origin has a subtler branch. `step_off_surface` uses 1e-4 near the origin and a longer step where the coordinates are large. With a normal along z and a centroid about 10 units up, the rounding bound is near 1e-5, so the step remains 1e-4 even if x and y are around 1000. A tilted normal weighs those large coordinates and gives a step of several 1e-4. I measure the distance from the centroid and use 2e-4 as the dividing line, which sits well clear of float rounding at that size on both sides.

The face table is built from combinations of roles, normals and directions, so its gaps would be harder to spot by eye. I want lit and unlit faces, faces under the ground, and faces that are dark without being under the ground, which isolates the coincident bit. A tiled ground's face on edge is worth naming too, because z of 0 must not count as looking down. Rays that meet the bottom face and rays that graze it separate the strict comparison in `met_face_normal` from a loose one.

What these expectations pin down is the reach of the tables, and they should hold on the cases as they are now. They do not judge whether the C++ functions are right, and they change neither the comparisons nor the tolerances. A few conditions, such as the sum above 1, restate a bound from the header, so if that bound moves the condition has to move with it. I accept that cost, because the failure text says in words which kind of case the table is expected to contain.

@@ -2,6 +2,23 @@
 // against their C++ functions.
 #include "twin_fixture.h"
 #include "core/element_transport.h"
+
+namespace {
+
+// The float, or the vector, that starts at word k of a record.
+float float_at(const Row& row, std::size_t k) { return std::bit_cast<float>(row.at(k)); }
+Vec3 vec_at(const Row& row, std::size_t k) { return {float_at(row, k), float_at(row, k + 1), float_at(row, k + 2)}; }
+
+// A twin is compared only where its cases lead: a fault in a branch that no case takes would pass unseen. So
+// `condition` must hold for at least one of the cases and fail for at least one; `what` names it in a failure.
+void expect_both_sides(const std::vector<Row>& cases, std::string_view what,
+                       const std::function<bool(const Row&)>& condition) {
+    const auto held = std::count_if(cases.begin(), cases.end(), condition);
+    EXPECT_GT(held, 0) << "no case of " << cases.size() << " has " << what;
+    EXPECT_LT(held, std::ssize(cases)) << "all " << cases.size() << " cases have " << what;
+}
+
+}  // namespace
 
 TEST_F(GlslTwins, ElementSurfaceSampling) {
     // Uniform pairs on both sides of the fold u1 + u2 = 1, on triangles near the origin and far from it
@@ -15,6 +32,10 @@
     for (const auto& t : triangles) {
         for (const auto& u : pairs) points.push_back(Words().v(t[0]).v(t[1]).v(t[2]).f(u[0]).f(u[1]).row);
     }
+    expect_both_sides(points, "a pair beyond the diagonal",
+                      [](const Row& row) { return float_at(row, 9) + float_at(row, 10) > 1.0f; });
+    expect_both_sides(points, "a pair on the diagonal",
+                      [](const Row& row) { return float_at(row, 9) + float_at(row, 10) == 1.0f; });
     check(TWIN_TRIANGLE_POINT, points,
           [](Reader in) {
               const Vec3 a = in.v(), b = in.v(), c = in.v();
@@ -29,6 +50,10 @@
     for (const Vec3& n : directions(6, 11)) {
         for (const auto& u : uniforms) rays.push_back(Words().v(n).f(u[0]).f(u[1]).row);
     }
+    expect_both_sides(rays, "a normal with |x| above |y|",
+                      [](const Row& row) { return std::fabs(float_at(row, 0)) > std::fabs(float_at(row, 1)); });
+    expect_both_sides(rays, "a ray along the surface (u_r = 1)",
+                      [](const Row& row) { return float_at(row, 4) == 1.0f; });
     check(TWIN_COSINE_DIRECTION_ABOUT, rays,
           [](Reader in) {
               const Vec3 n = in.v();
@@ -45,6 +70,8 @@
             emission.push_back(Words().f(e).f(t).row);
         }
     }
+    expect_both_sides(emission, "a temperature above 0", [](const Row& row) { return float_at(row, 1) > 0.0f; });
+    expect_both_sides(emission, "a NaN temperature", [](const Row& row) { return std::isnan(float_at(row, 1)); });
     check(TWIN_GREY_BODY_RADIANCE, emission,
           [](Reader in) {
               const float e = in.f();
@@ -61,6 +88,31 @@
             for (float cosine : {0.5f, 0.0f, -0.0f, -0.2f}) optics.push_back(Words().f(r).f(t).f(cosine).f(t).f(0.1f).f(0.6f).row);
         }
     }
+    const auto optics_of = [](const Row& row) {
+        return core::clamp_surface_optics(float_at(row, 0), float_at(row, 1));
+    };
+    expect_both_sides(optics, "a reflectance outside [0, 1]",
+                      [](const Row& row) { return float_at(row, 0) < 0.0f || float_at(row, 0) > 1.0f; });
+    expect_both_sides(optics, "a transmittance cut to what the reflectance leaves", [&](const Row& row) {
+        const float t = float_at(row, 1);
+        return t <= 1.0f && optics_of(row).transmittance < t;
+    });
+    expect_both_sides(optics, "light left to absorb",
+                      [&](const Row& row) { return optics_of(row).absorptance > 0.0f; });
+    // The two coefficients must differ, or a twin that swaps them would agree.
+    for (const bool reflected : {true, false}) {
+        expect_both_sides(optics, reflected ? "sunlight reflected" : "sunlight transmitted", [&](const Row& row) {
+            const core::SurfaceOptics o = optics_of(row);
+            const float used = core::sun_scatter_coefficient(float_at(row, 2), o);
+            const float chosen = reflected ? o.reflectance : o.transmittance;
+            const float other = reflected ? o.transmittance : o.reflectance;
+            return used == chosen && used != other;
+        });
+    }
+    expect_both_sides(optics, "a value below its lower limit",
+                      [](const Row& row) { return float_at(row, 3) < float_at(row, 4); });
+    expect_both_sides(optics, "a value above its upper limit",
+                      [](const Row& row) { return float_at(row, 3) > float_at(row, 5); });
     check(TWIN_SURFACE_OPTICS, optics,
           [](Reader in) {
               const float r = in.f(), t = in.f(), cosine = in.f();
@@ -82,6 +134,21 @@
                                {0.3f, 0.6f}, {0.9f, 0.05f}, {2e-8f, 2e-8f}, {1.0f, 1.0f}};
     for (const auto& m : maxima) {
         for (std::uint64_t s = 0; s < 6; ++s) scatter.push_back(Words().f(m[0]).f(m[1]).u64(s * 31 + 3).u64(s + 1).row);
+    }
+    // Either way with a draw (the generator moved on) and without one.
+    for (const bool drawn : {true, false}) {
+        for (const bool reflect : {true, false}) {
+            const std::string what = std::string(reflect ? "a reflection" : "a transmission") +
+                                     (drawn ? " with a random draw" : " without a random draw");
+            expect_both_sides(scatter, what, [&](const Row& row) {
+                Reader in{row};
+                const float r_max = in.f(), t_max = in.f();
+                phys::Pcg32 rng = seeded(in);
+                const std::uint64_t before = rng.state;
+                const core::ElementScatter e = core::choose_element_scatter(r_max, t_max, rng);
+                return (rng.state != before) == drawn && e.reflect == reflect;
+            });
+        }
     }
     check(TWIN_CHOOSE_ELEMENT_SCATTER, scatter,
           [](Reader in) {
@@ -130,6 +197,24 @@
             .v(core::one_reflection_sun_origin(a, b, c, n, in.v()))
             .row;
     };
+    const auto needs_sun = [](const Row& row) {
+        return core::one_reflection_needs_sun(float_at(row, 0), float_at(row, 2), float_at(row, 3));
+    };
+    expect_both_sides(inputs, "the sun asked for", needs_sun);
+    for (const bool lit : {true, false}) {
+        expect_both_sides(inputs, lit ? "the sun asked for and seen" : "the sun asked for and hidden",
+                          [&](const Row& row) { return needs_sun(row) && (row[4] != 0u) == lit; });
+    }
+    expect_both_sides(inputs, "a NaN albedo", [](const Row& row) { return std::isnan(float_at(row, 0)); });
+    expect_both_sides(inputs, "the sun behind the normal",
+                      [](const Row& row) { return core::dot(vec_at(row, 14), vec_at(row, 17)) < 0.0f; });
+    expect_both_sides(inputs, "the sun edge-on",
+                      [](const Row& row) { return core::dot(vec_at(row, 14), vec_at(row, 17)) == 0.0f; });
+    expect_both_sides(inputs, "a shadow origin stepped further than 1e-4", [](const Row& row) {
+        const Vec3 a = vec_at(row, 5), b = vec_at(row, 8), c = vec_at(row, 11);
+        const Vec3 origin = core::one_reflection_sun_origin(a, b, c, vec_at(row, 14), vec_at(row, 17));
+        return core::length(origin - (a + b + c) / 3.0f) > 2e-4f;
+    });
     check(TWIN_ONE_REFLECTION, inputs, cpu, "x", {0, 0});
     check(TWIN_ONE_REFLECTION, inputs, cpu, "-f", {8, 0});        // two products, a sum and a division
     check(TWIN_ONE_REFLECTION, inputs, cpu, "--fff", {8, 1000});  // a sum of corners, a division, an offset
@@ -148,6 +233,19 @@
             for (const Vec3& d : directions) inputs.push_back(Words().u(role).v(n).v(d).row);
         }
     }
+    const auto lit = [](const Row& row) { return core::element_face_lit(row[0], vec_at(row, 1)); };
+    const auto under = [](const Row& row) { return core::face_under_ground(row[0], vec_at(row, 1)); };
+    expect_both_sides(inputs, "a face that takes light", lit);
+    expect_both_sides(inputs, "a face under the ground", under);
+    expect_both_sides(inputs, "a dark face that is not under the ground",
+                      [&](const Row& row) { return !lit(row) && !under(row); });
+    expect_both_sides(inputs, "a tiled ground's face on edge", [](const Row& row) {
+        return (row[0] & core::kElementTiledGround) != 0u && float_at(row, 3) == 0.0f;
+    });
+    expect_both_sides(inputs, "a ray that meets the bottom face",
+                      [](const Row& row) { return core::dot(vec_at(row, 4), vec_at(row, 1)) > 0.0f; });
+    expect_both_sides(inputs, "a grazing ray",
+                      [](const Row& row) { return core::dot(vec_at(row, 4), vec_at(row, 1)) == 0.0f; });
     check(TWIN_ELEMENT_FACE_LIT, inputs,
           [](Reader in) {
               const std::uint32_t role = in.u();
